The DefScopePrintsThePreview test says the scope defaults to one second in 100 columns, but it passes even when the default duration is wrong. It should confirm the reported duration and the min and max column counts with no options, and with the seconds or columns option given alone, so a broken default is caught.

The comment in the test promises two defaults, one second and 100 columns, but the run without options checks only the size of the first trace's "min" array. The "secs" value is compared only in the earlier run, which passes both --seconds 0.5 and --columns 20 and therefore touches neither default. The array checks are also split: the earlier run measures only "max", and the default run measures only "min".

The result is a false pass. Suppose the tool falls back to two seconds and still prints 100 columns. The present check sees a "min" array of 100 entries and succeeds. Under the new expectations, "secs" is 2 where 1.0 is required, so the test fails. In the same way, if --seconds 0.5 on its own also changed the column count to 50, no present check would notice, because the earlier run always gives both options. The new case requires 100 entries in both arrays and fails on 50.

Comparing "secs" in the default run alone would close the first gap, but it would leave the options untested on their own. I prefer a small table of three cases: no options, --seconds 0.5 alone and --columns 20 alone. Each case carries its expected duration and column count. A loop keeps the checks identical for the three cases, and SCOPED_TRACE shows which options were in use when one fails. I also check the "min" size in the earlier run, so that the run with both options covers both arrays of the first trace as well.

I compare "secs" exactly, as the test already does for 0.5, because 1.0 is exactly representable too. I check array sizes only on the first trace, since the test does not establish that the LED traces have the same arrays. The expected default of 1.0 comes from the comment, and the tool probably reports the duration it was asked for, as it does for 0.5. The tool itself needs no change.

@@ -104,6 +104,7 @@
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["secs"], 0.5);
     ASSERT_EQ(j["traces"].size(), 5u);  // out, then the four LEDs
+    EXPECT_EQ(j["traces"][0]["min"].size(), 20u);
     EXPECT_EQ(j["traces"][0]["max"].size(), 20u);
     // Each column spans 0.5 s / 20 = 25 ms, so column 5 covers 0.125 to 0.15 s. Its maximum is the
     // saw's 5 V peak times the default level, 5 * 0.5 = 2.5; the tolerance allows for samples that
@@ -111,9 +112,25 @@
     EXPECT_NEAR(j["traces"][0]["max"][5].get<double>(), 2.5, 0.01);  // the 5 V saw at half level
     EXPECT_EQ(j["traces"][1]["id"], "led1");
     // Defaults: one second in 100 columns.
-    r = run("def scope '" + tone + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["traces"][0]["min"].size(), 100u);
+    struct Case {
+        std::string options;
+        double secs;
+        unsigned columns;
+    };
+    const Case cases[] = {
+        {"", 1.0, 100},
+        {" --seconds 0.5", 0.5, 100},
+        {" --columns 20", 1.0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options:" + c.options);
+        r = run("def scope '" + tone + "'" + c.options);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto preview = nlohmann::json::parse(r.out);
+        EXPECT_EQ(preview["secs"], c.secs);
+        EXPECT_EQ(preview["traces"][0]["min"].size(), c.columns);
+        EXPECT_EQ(preview["traces"][0]["max"].size(), c.columns);
+    }
 
     r = run("def scope '" + file("w.json", WRAPPER) + "'");
     EXPECT_EQ(r.code, 1);
